Opening a records file checks only that the notes table has its six oldest columns. A meta table of another shape, a table keyed differently, or an extra column that demands a value passes, and the session fails later, when nothing sets the file aside. Bringing an older file up to date is also fragile. If a second host adds the same column first, a sound file counts as damaged and its history is set aside. Opening should judge both tables fully, name what is wrong, and update an older file completely or not at all, even when two hosts start together.

The part of OpenFile that decides whether a file is ours looks at one table and one property. It asks sqlite_master whether notes exists, and if so it runs a SELECT with LIMIT 0 over name, oid, path, size, mtime and hash. That catches a missing column among those six and nothing else. The meta table is never examined, because CREATE TABLE IF NOT EXISTS skips any table that already has the name, whatever its columns are.

Take a file with a correct notes table and a meta table created as meta(k TEXT, v TEXT). Under the present lines the SELECT passes, kSchema does nothing, both column probes pass, and the open succeeds. The session then calls Identity, which probably fails because there is no column named key. By that time Open has returned, so the file is not set aside, and the next session most likely meets the same error. This is the late failure that the comment above the check says it wants to prevent.

The same SELECT also says nothing about keys or about unknown columns. If name is not the primary key, replacing a note's row by name probably stops working and a second row appears instead. If the table has an extra column that is NOT NULL and has no default, an insert that does not mention that column fails. Both kinds of file pass today, although the session cannot use them.

The second weakness is in the loop over kAddedColumns. It treats any failure of the probe as a missing column and answers with ALTER TABLE. If the probe fails for a passing reason, such as a read error or a lock, the column may well exist, and ALTER then fails with "duplicate column name". That is SQLITE_ERROR, which Classify maps to Damaged, and Damaged is the one failure that makes Open set a file aside.

Two hosts starting on the same older file can reach that result without any fault. Both probe inode and both find it missing, then one adds it and the other's ALTER reports the duplicate. A sound file with its history would be renamed because of a race. The ALTER statements also commit one by one, so a failure between them leaves inode present and pending absent.

I see one cause behind both problems. The shape of the tables is spelled out in the CREATE text, in kAddedColumns and in the hand-written SELECT, and none of the three can be compared with a file as a whole. I want one description per table, giving each column's name, type, whether it is the key and whether a later version added it. The CREATE and ALTER statements are built from that description, and the check reads it too.

To read what the file has, I use PRAGMA table_info, which returns one row per column with its NOT NULL flag, default and place in the primary key, and no rows when the table does not exist. This separates two answers that the probes mix up. A column is missing when the pragma completes without listing it, whereas a read that fails makes ReadColumns return false, and Fail then classifies the SQLite error as usual. Adding more LIMIT 0 probes would cover meta, but it could not see keys or required columns, and it would keep the confusion between a missing column and a failed read.

ShapeProblem holds the rules. Each described column must be present unless it is one that a later version added. The primary key must consist of exactly the described key column, so a composite key over name and oid is refused as well. An unknown column is accepted as long as an insert may leave it out. I compare names with sqlite3_stricmp because SQLite itself ignores case there, and a table that works today with a column called Name should keep working. I do not compare declared types, since SQLite accepts values of other types in such columns and refusing on that ground could reject a file that works.

CompareSchema runs once before anything is written, so a file with the wrong shape is still set aside as it was. If it finds no problem and no missing pieces, there is no schema change to make and no write lock is taken for one. If something is missing, OpenFile calls Begin, compares again, runs the resulting SQL and commits. The second comparison matters because the first was made without the write lock and may be out of date by the time the lock is granted.

With an older file that lacks inode and pending, the first comparison yields two ALTER TABLE statements, each adding an INTEGER NOT NULL DEFAULT 0 column. The first host runs both in one transaction. The second host waits in BEGIN IMMEDIATE, compares again, gets an empty string, executes nothing and commits. If it waits longer than the busy timeout allows, the failure is a lock error, which counts as Io, so the file stays where it is.

With the meta(k, v) file, the first comparison returns the problem "the meta table has no column key". SQLite has no error code for this, because the pragma succeeded, so going through Fail would give Io. I therefore set failure_ to Damaged by hand and use the problem as the message. Open then takes its usual path of setting the file aside and starting a new one. Where a missing notes column used to give SQLite's "no such column" text, the message now names the table and the column.

Failures inside the transaction need little extra handling. If BEGIN, the second comparison, the SQL or the commit fails, ok is false and the existing branch calls Close, and closing the connection rolls back whatever was not committed. The switch to WAL has to stay behind the commit, since SQLite does not change the journal mode to or from WAL inside a transaction.

The stored tables keep their meaning. Definition produces name TEXT PRIMARY KEY NOT NULL and inode INTEGER NOT NULL DEFAULT 0, with the same types, constraints and defaults that the kSchema string has now. A new file, or one that lacks only the meta table, gets its missing tables through CreateSql. I can drop IF NOT EXISTS there because the statement runs under the write lock, directly after a comparison that found the table absent.

Tests should open a file with a misshapen meta table, one whose notes table has no primary key, and one with a required unknown column, and expect a set-aside copy and a store that works in each case. A further case should open a file with only the six older columns and a row in it, and check that the row survives with inode 0 and pending false. An unknown column that has a default should leave the file in place. The race itself is hard to force in a unit test, but opening an older file from two Records objects in turn at least pins down that the second open finds nothing left to do.

@@ -1,31 +1,77 @@
 // The records file (see records.h).
-//   schema    the tables, and the columns later versions added
+//   schema    the tables, described once, and how a file is compared with that description
 //   open      checking a file before anything is written, setting a damaged one aside
 //   records   load, put, erase, transactions, the device identity
 #include "records.h"
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace replhost {
 namespace {
 
 // ---- schema ----
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS notes("
-    " name TEXT PRIMARY KEY NOT NULL,"
-    " oid INTEGER NOT NULL,"
-    " path TEXT NOT NULL,"
-    " size INTEGER NOT NULL,"
-    " mtime INTEGER NOT NULL,"
-    " hash INTEGER NOT NULL,"
-    " inode INTEGER NOT NULL DEFAULT 0,"
-    " pending INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
-
-// Columns a records file of an earlier version lacks; added with their defaults.
-const char* const kAddedColumns[] = {"inode", "pending"};
+// One column as this version creates it; all of them are NOT NULL.
+struct Column {
+  const char* name;
+  const char* type;
+  bool key;    // the primary key of its table
+  bool added;  // came with a later version: a file that lacks it gets it, with the default 0
+};
+
+const Column kNotesColumns[] = {
+    {"name", "TEXT", true, false},
+    {"oid", "INTEGER", false, false},
+    {"path", "TEXT", false, false},
+    {"size", "INTEGER", false, false},
+    {"mtime", "INTEGER", false, false},
+    {"hash", "INTEGER", false, false},
+    {"inode", "INTEGER", false, true},
+    {"pending", "INTEGER", false, true},
+};
+
+const Column kMetaColumns[] = {
+    {"key", "TEXT", true, false},
+    {"value", "TEXT", false, false},
+};
+
+// One table; begin and end let a range-for walk its columns.
+struct Table {
+  const char* name;
+  const Column* columns;
+  size_t count;
+  const Column* begin() const { return columns; }
+  const Column* end() const { return columns + count; }
+};
+
+const Table kTables[] = {
+    {"notes", kNotesColumns, std::size(kNotesColumns)},
+    {"meta", kMetaColumns, std::size(kMetaColumns)},
+};
+
+// A column's definition, the same for CREATE TABLE and for ADD COLUMN.
+std::string Definition(const Column& c) {
+  std::string sql = std::string(c.name) + " " + c.type;
+  if (c.key) sql += " PRIMARY KEY";
+  sql += " NOT NULL";
+  if (c.added) sql += " DEFAULT 0";
+  return sql;
+}
+
+std::string CreateSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE ") + table.name;
+  const char* before = "(";
+  for (const Column& c : table) {
+    sql += before + Definition(c);
+    before = ", ";
+  }
+  return sql + ");";
+}
 
 // One prepared statement, finalized on every path out.
 struct Statement {
@@ -35,6 +81,75 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// One column as the file has it.
+struct FoundColumn {
+  std::string name;
+  const Column* ours = nullptr;  // its description; null for a column this version does not know
+  bool required = false;         // NOT NULL without a default: an INSERT must give it a value
+  bool key = false;              // part of the primary key
+};
+
+// The columns the file has for a table, none when it lacks the table. False when SQLite could not
+// read them; the connection then holds the error.
+bool ReadColumns(sqlite3* db, const Table& table, std::vector<FoundColumn>* found) {
+  // Each row gives cid, name, type, notnull, dflt_value and pk.
+  Statement q(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+  if (!q.s) return false;
+  int rc;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    FoundColumn f;
+    const unsigned char* name = sqlite3_column_text(q.s, 1);
+    f.name = name ? reinterpret_cast<const char*>(name) : "";
+    // SQLite ignores case in column names, so the comparison does too.
+    for (const Column& c : table)
+      if (sqlite3_stricmp(c.name, f.name.c_str()) == 0) f.ours = &c;
+    f.required = sqlite3_column_int(q.s, 3) != 0 && sqlite3_column_type(q.s, 4) == SQLITE_NULL;
+    f.key = sqlite3_column_int(q.s, 5) != 0;
+    found->push_back(f);
+  }
+  return rc == SQLITE_DONE;
+}
+
+bool Has(const std::vector<FoundColumn>& found, const Column& c) {
+  for (const FoundColumn& f : found)
+    if (f.ours == &c) return true;
+  return false;
+}
+
+// Why this version cannot use a table with these columns, or "" when it can. A column that only
+// has to be added is no problem, nor is an unknown one that an INSERT may leave out.
+std::string ShapeProblem(const Table& table, const std::vector<FoundColumn>& found) {
+  const std::string subject = std::string("the ") + table.name + " table ";
+  for (const Column& c : table)
+    if (!c.added && !Has(found, c)) return subject + "has no column " + c.name;
+  for (const FoundColumn& f : found) {
+    if (f.key != (f.ours && f.ours->key)) return subject + "has another primary key";
+    if (!f.ours && f.required) return subject + "needs a value for the unknown column " + f.name;
+  }
+  return "";
+}
+
+// Compares the file with kTables and writes nothing. problem tells why the file cannot be used;
+// without one, changes is the SQL that adds what the file lacks, empty when it lacks nothing.
+// False when SQLite could not read the schema; the connection then holds the error.
+bool CompareSchema(sqlite3* db, std::string* problem, std::string* changes) {
+  problem->clear();
+  changes->clear();
+  for (const Table& table : kTables) {
+    std::vector<FoundColumn> found;
+    if (!ReadColumns(db, table, &found)) return false;
+    if (found.empty()) {
+      *changes += CreateSql(table);
+      continue;
+    }
+    *problem = ShapeProblem(table, found);
+    if (!problem->empty()) return true;
+    for (const Column& c : table)
+      if (!Has(found, c)) *changes += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + Definition(c) + ";";
+  }
+  return true;
+}
 
 RecordsFailure Classify(int rc) {
   // The low byte of an extended code is its primary code. For example, 4874 (the shared-memory
@@ -48,7 +163,7 @@
       return RecordsFailure::Full;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-    case SQLITE_ERROR:  // a table of another shape, or SQL that does not fit the file
+    case SQLITE_ERROR:  // SQL that does not fit the file
     case SQLITE_SCHEMA:
     case SQLITE_MISMATCH:
       return RecordsFailure::Damaged;
@@ -145,27 +260,24 @@
     Close();
     return false;
   }
-  // The schema must be ours: a table of another shape would only fail later, note by note.
-  bool exists = false;
-  {
-    Statement q(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes'");
-    exists = q.s && sqlite3_step(q.s) == SQLITE_ROW;
-  }
-  // LIMIT 0 reads no rows but still makes SQLite resolve every column, so a missing one fails as
-  // SQLITE_ERROR, which is Damaged. inode and pending are left out of the list because an older
-  // file may rightly lack them.
-  bool ok = !exists || Exec("SELECT name, oid, path, size, mtime, hash FROM notes LIMIT 0", error);
-  ok = ok && Exec(kSchema, error);
-  for (const char* column : kAddedColumns) {
-    if (!ok) break;
-    const std::string probe = std::string("SELECT ") + column + " FROM notes LIMIT 0";
-    // Runs outside Exec because a missing column is an expected answer here and must not touch
-    // failure_ or the caller's message. A table just created from kSchema passes both probes.
-    if (sqlite3_exec(db_, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const std::string add = std::string("ALTER TABLE notes ADD COLUMN ") + column + " INTEGER NOT NULL DEFAULT 0";
-      ok = Exec(add.c_str(), error);
-    }
-  }
+  // The schema must be ours: a table of another shape would only fail later, in mid-session.
+  std::string problem;
+  std::string changes;
+  bool ok = CompareSchema(db_, &problem, &changes) || Fail(error, "");
+  if (ok && problem.empty() && !changes.empty()) {
+    // Compared again under the write lock: another host may have made the same changes meanwhile,
+    // and making them twice would fail as Damaged. The transaction makes all of them or none;
+    // Close below rolls back what did not reach the commit.
+    ok = Begin(error) && (CompareSchema(db_, &problem, &changes) || Fail(error, ""));
+    if (ok && problem.empty()) ok = Exec(changes.c_str(), error) && Commit(error);
+  }
+  // A table of another shape is no error to SQLite, so here too the failure is set by hand.
+  if (ok && !problem.empty()) {
+    failure_ = RecordsFailure::Damaged;
+    if (error) *error = problem;
+    ok = false;
+  }
+  // SQLite does not switch to WAL inside a transaction, so this follows the commit.
   ok = ok && Exec("PRAGMA journal_mode=WAL", error);
   if (!ok) {
     // Close leaves failure_ alone, so Open can still choose by it.
@@ -308,7 +420,8 @@
 
 bool Records::Begin(std::string* error) {
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
-  // through a group of changes.
+  // through a group of changes. OpenFile relies on this too: the schema it compares under the lock
+  // cannot change before its commit.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
   inTransaction_ = true;
   return true;
